A list file can be opened while another program, or another save, is still writing into it. The load then reads a mix of old and new bytes and refuses the list as damaged, even if the file is whole a moment later.

When a list read from disk turns out damaged, the load should check whether the file's bytes have changed since, and load what the file holds now. This may repeat only a limited number of times. A damaged file that stays the same must still be refused as it is today, at the cost of one more read. Lists taken from the in-memory stream should behave as before.

Today LoadListImage calls ReadFileOfSize once, keeps the bytes and judges the list from that single reading. If the reading is refused as damaged, the function returns that status and never looks at the file again. This is right for a file that really is damaged. It is wrong for a file that was being written while it was read.

That situation is realistic in this program. The save code can write content into the existing file itself when a new file cannot take its place, so another process can see the file between its old and new content. Its size may be the expected one throughout, so the size check does not help. What the load gets is a full-length buffer whose blocks belong to two different lists, and the user is told that a good list is damaged.

Take a file whose first part already holds a new list while the rest still holds the old one. Under the present lines, the bytes are copied into readFrom and moved into file, the block check most likely fails, and the result is BlockMismatch. Under the new lines the same first reading gives the same BlockMismatch, but the file is then read again. If the write has finished, the bytes differ from the first reading, the second attempt runs on them, and the result is Loaded.

Now take a file with one flipped byte in its data area that nobody is writing. The first attempt gives BlockMismatch, the second reading returns identical bytes, and the loop stops with that BlockMismatch in place. The status and version text are those of the first attempt, as they are now. The only difference is one more read of 262,144 bytes, which I find acceptable because it happens only on the damaged path.

I compare bytes, not the file identity. The identity holds a modification time, and two writes close together may leave the same time on a file system with coarse timestamps. In the other direction, a changed identity with equal bytes gives nothing to try, since the same bytes would be refused again. The bytes are the only input that can change the verdict on the list, so they are the right thing to compare.

To repeat the judgement without repeating the code, I separate acquiring the bytes from judging them. The checks and the final assignments to the model go into TakeListFile, which receives the bytes and the KnownFile they came from. LoadListImage keeps the reading and its refusals and decides whether another attempt makes sense. The alternative is a loop around the whole existing body, but that would mix the stream case, the read errors and the retry condition in one long function.

TakeListFile takes the bytes by reference and moves them into the model only once everything has passed. This matters for the loop: after a refusal, read.bytes must still hold the refused content so that the next reading can be compared with it. A by-value parameter filled with std::move would leave nothing to compare, and a plain copy would cost another buffer on every load. The function's comment states this contract, and the comment at the point where the model takes the list mentions the bytes too.

KnownFrom builds the KnownFile from a reading, because two call sites now need it. After a successful second attempt the model must remember the identity and bytes of the second reading, not the first. A later save compares the file with what the model remembers, so a stale record would probably look like a change made by another program. Building it from the current read for each attempt keeps the two in step.

The retry needs a bound, because a file that is rewritten continuously could otherwise hold the caller in the loop. I set kMaxRereads to 4, so at most five readings are judged. I leave out a sleep between them: the load probably runs on the window's thread, and a delay would also slow the ordinary case of a file that is simply damaged. A writer that pauses long enough for two readings to agree still leads to the refusal it leads to today.

A further reading can itself fail: the file may have vanished, or be shorter for the moment. In that case I keep the refusal already earned by the bytes that were read, since it describes content the load actually saw. The first reading keeps its present handling, so CannotRead with its error text and number, WrongSize and NotRegularFile are returned as before. None of them enters the loop.

The stream case stays apart and returns directly. A stream left by a transfer or a save has no file behind it, so there is nothing to read again. It still gets its copy resized to kListFileSize, and it passes an empty KnownFile, so the existing test on readFrom.path leaves ListFileOnDisk alone. Callers that pass an empty name together with a stream therefore never cause a disk access here.

Tests should pin that a file with a corrupted block is still refused with BlockMismatch and its version text, with the model unchanged, and that a damaged stream is refused without the name being used. The successful retry is harder to fix in time. A test can let a second thread keep rewriting one file in place with two valid lists, and require after every Loaded result that the bytes in ListFileOnDisk equal ListFileStream. It should not demand that each load succeeds, because the number of readings is limited.

@@ -11,9 +11,18 @@
 namespace listcore {
 namespace {
 
+// How many more times a file that held a damaged list is read while its
+// bytes keep changing: another program may be in the middle of writing it.
+constexpr int kMaxRereads = 4;
+
 LoadResult Refused(LoadResult result, LoadStatus status) {
   result.status = status;
   return result;
+}
+
+// The file `fileName` as `read` found it.
+KnownFile KnownFrom(const std::string& fileName, const FileReadResult& read) {
+  return {ResolvedPath(fileName), {read.identity, read.bytes}};
 }
 
 // Fills the staged model's tables from its image in the order the views are
@@ -40,29 +49,12 @@
   return LoadStatus::Loaded;
 }
 
-}  // namespace
-
-LoadResult LoadListImage(ListModel& model, const std::string& fileName) {
+// Checks the list in `file` (kListFileSize bytes) and, when all of it passes,
+// moves it into the model. A refusal leaves the model and `file` as they
+// were. `readFrom` is the file the bytes came from; its path is empty for a
+// stream.
+LoadResult TakeListFile(ListModel& model, ByteStream& file, KnownFile readFrom) {
   LoadResult result;
-
-  // The whole file, from the stream a transfer or a save left, or from disk.
-  ByteStream file;
-  KnownFile readFrom;
-  if (model.StreamHoldsImage) {
-    file = model.ListFileStream;
-    file.resize(kListFileSize);
-  } else {
-    FileReadResult read = ReadFileOfSize(fileName, {kListFileSize});
-    if (read.status == FileReadStatus::CannotRead) {
-      result.error = std::move(read.error);
-      result.errorNumber = read.errorNumber;
-      return Refused(std::move(result), LoadStatus::CannotRead);
-    }
-    if (read.status == FileReadStatus::WrongSize) return Refused(std::move(result), LoadStatus::WrongSize);
-    if (read.status == FileReadStatus::NotRegularFile) return Refused(std::move(result), LoadStatus::NotRegularFile);
-    readFrom = {ResolvedPath(fileName), {read.identity, read.bytes}};
-    file = std::move(read.bytes);
-  }
   const TListFile list(file);
   result.versionText = list.VersionText();
 
@@ -90,7 +82,7 @@
   if (const LoadStatus read = ReadSections(model, staged); read != LoadStatus::Loaded)
     return Refused(std::move(result), read);
 
-  // Everything passed: the model takes the new list.
+  // Everything passed: the model takes the new list, the bytes of `file` included.
   model.ListFileStream = std::move(file);
   model.LoadAreaBuffer = std::move(areaBuffer);
   model.LoadCheckTable = std::move(checkTable);
@@ -115,4 +107,36 @@
   return result;
 }
 
+}  // namespace
+
+LoadResult LoadListImage(ListModel& model, const std::string& fileName) {
+  // The whole file, from the stream a transfer or a save left, or from disk.
+  if (model.StreamHoldsImage) {
+    ByteStream file = model.ListFileStream;
+    file.resize(kListFileSize);
+    return TakeListFile(model, file, KnownFile{});
+  }
+  LoadResult result;
+  FileReadResult read = ReadFileOfSize(fileName, {kListFileSize});
+  if (read.status == FileReadStatus::CannotRead) {
+    result.error = std::move(read.error);
+    result.errorNumber = read.errorNumber;
+    return Refused(std::move(result), LoadStatus::CannotRead);
+  }
+  if (read.status == FileReadStatus::WrongSize) return Refused(std::move(result), LoadStatus::WrongSize);
+  if (read.status == FileReadStatus::NotRegularFile) return Refused(std::move(result), LoadStatus::NotRegularFile);
+  result = TakeListFile(model, read.bytes, KnownFrom(fileName, read));
+
+  // A damaged list may be a file caught in the middle of a write: as long as
+  // it holds other bytes than those refused, they are tried too. A file that
+  // cannot be read again keeps the refusal of the bytes it had.
+  for (int rereads = 0; rereads < kMaxRereads && IsDamagedList(result.status); ++rereads) {
+    FileReadResult again = ReadFileOfSize(fileName, {kListFileSize});
+    if (again.status != FileReadStatus::Read || again.bytes == read.bytes) break;
+    read = std::move(again);
+    result = TakeListFile(model, read.bytes, KnownFrom(fileName, read));
+  }
+  return result;
+}
+
 }  // namespace listcore
